The DisplayText check on a mix of bad bytes never passes on the bytes after its NUL, so half the mix goes untested. Make the whole mix count, and also check that IsValidUtf8 judges text containing a NUL by all its bytes.

The last check in the DisplayText test means to feed a mix of awkward bytes, "\xFF\xFE\x00\x9D\xC0\xAF", and to require valid UTF-8 back. DisplayText takes a std::string_view, and a plain literal converts to one through its const char* constructor, which measures the length up to the first NUL. The third byte of the literal is that NUL, so the function receives only 0xFF 0xFE. The undefined byte 0x9D and the overlong pair 0xC0 0xAF never reach it, and the check still passes.

The cure is to state the length. A std::string built from the literal and the count 6 keeps the NUL and everything behind it, and it converts to std::string_view with its size intact. Dropping the NUL from the literal would also let the later bytes through, but it would lose a byte that a raw scan file can well contain. A string_view literal would work too, but it needs a using directive for no gain here.

IsValidUtf8 alone cannot reveal the truncation, because the result for two bytes is valid as well. With the present literal the output is "\xC3\xBF\xC3\xBE". With all six bytes, the output still starts with that text, and it must also contain "\xEF\xBF\xBD\xC3\x80\xC2\xAF": U+FFFD for 0x9D, which Windows-1252 leaves undefined, then U+00C0 and U+00AF. I check for both pieces, so a shortened input fails. I do not pin how the NUL itself appears in the output, since the purpose here is that the bytes around it are decoded.

The same blind spot matters for IsValidUtf8, which DisplayText probably relies on to choose between keeping and decoding. Two sized cases cover it. "a", NUL, "b" is well-formed, since U+0000 is an ordinary one-byte character. "a", NUL, 0xFF is not, and a validator that stopped at the NUL would wrongly accept it. The bytes field of Utf8Case is a std::string, so it holds both without any change to the struct.

@@ -44,7 +44,13 @@
                                            Utf8Case{"overlong_three", "\xE0\x80\xAF", false},
                                            Utf8Case{"surrogate", "\xED\xA0\x80", false},
                                            Utf8Case{"above_10FFFF", "\xF4\x90\x80\x80", false},
-                                           Utf8Case{"cut_short", "\xE2\x82", false}),
+                                           Utf8Case{"cut_short", "\xE2\x82", false},
+                                           // A NUL is a valid character and does not end the text.
+                                           // The length is given so that the literal keeps it.
+                                           Utf8Case{"nul_inside", std::string("a\0b", 3), true},
+                                           Utf8Case{"invalid_after_nul",
+                                                    std::string("a\0\xFF", 3),
+                                                    false}),
                          [](const ::testing::TestParamInfo<Utf8Case>& info) {
                            return info.param.label;
                          });
@@ -60,8 +66,14 @@
             "20\xC2\xB0"
             "C Probe \xC3\xA4 \xE2\x80\x93 \xE2\x82\xAC");
   EXPECT_EQ(DisplayText("\x81"), "\xEF\xBF\xBD");  // undefined in that code page
-  // Whatever mix of bytes goes in, the output must itself pass IsValidUtf8.
-  EXPECT_TRUE(IsValidUtf8(DisplayText("\xFF\xFE\x00\x9D\xC0\xAF")));
+  // Whatever mix of bytes goes in, the output must itself pass IsValidUtf8. The length is given
+  // because a plain literal would end at the NUL.
+  const std::string mixed("\xFF\xFE\x00\x9D\xC0\xAF", 6);
+  const std::string shown = DisplayText(mixed);
+  EXPECT_TRUE(IsValidUtf8(shown));
+  // The bytes before the NUL and those after it are all decoded.
+  EXPECT_EQ(shown.find("\xC3\xBF\xC3\xBE"), 0u);
+  EXPECT_NE(shown.find("\xEF\xBF\xBD\xC3\x80\xC2\xAF"), std::string::npos);
 }
 
 TEST(DisplayName, InvalidBytesAndControlsAreEscapedValidTextKept) {
